The removal tests cover keys that another process removes call by call, but not removals made in a batch or by restoring a backup. They never ask the one-call value read what it finds, nor a second process about a handle it already holds. A stale answer in any of these would go unnoticed. Extend the tests so that both hives are checked for a kept batch, a discarded batch and a restore, from inside and from another warm process, handles included. A process that may not write the machine hive should also be refused a batch.

These tests exist to catch one kind of mistake: a process that found a key earlier keeps answering from what it found, although another process has since removed the key and made it again. The present cases exercise that with ordinary calls, each stored on its own. The service's header also documents batches, a one-call value read and hive restores, and each of them is another way to meet a removed key.

The look helper is the natural place for the one-call read. Today it takes value v from get_string, which goes through a fresh open, and then lists the subkeys. QuorvelRegQueryValueAt promises the answer that an open, a query and a close would give, without making a handle, so it probably takes a shorter path through the service. A shorter path is where a stale lookup can survive, so every look should compare the two.

I want the comparison to show up in the string that look returns, because several callers run in a child process, where an EXPECT would not reach the parent. When the answers agree, the string stays exactly as it is today. Suppose the fresh open gives second, the one-call read still gives first, and the subkey is Two. The present helper returns "second [Two]" and the test passes; the new one returns "second (in one call: first) [Two]", and the comparison fails with both answers in the message.

A missing key must not look like a disagreement. get_string writes a failed read as "<status N>", so the direct calls need the same form. With the key gone, both reads give "<status 2>", nothing is appended, and the present expectation for a removed key still holds. A small formatting function covers this, and the buffers start zeroed so that the text is always terminated.

Handles are the second weakness. The first test queries value v through a held handle and expects ERROR_KEY_DELETED, while the last test lists subkeys through one and expects the same status. Each test covers one call only. I would rather have one helper that makes both calls and returns both answers as text, so that a live handle reads "first [One]" and a dead one reads "<status 1018> [<status 1018>]". Both existing checks keep their expected status, and each test gains the call it lacks.

The warm-process test has a related gap. Its child answers each line with a fresh look and holds no handle between rounds. A handle in a process that did not do the removing is the harder case, because that process only learns of the removal from the hive. So the child should open the key before it answers anything and keep the handle until it finishes. It can then answer two questions: what it finds now, and what the old handle says.

The child has to be reused by the new cases, so its body moves into a function that takes the root, together with a short function that sends a question and reads the reply. After that no call of look relies on its default root, so the default goes. The first question also settles the order of events: by the time the child replies, its open has been attempted, so the parent cannot start removing before it. If that open fails, the child reports the status when it finishes.

For batches, the header says that the calling thread sees its own changes at once, while other processes see none until the batch ends. The test should pin down both sides while the batch is still open. With first and One stored, the parent begins a batch and remakes the key as second and Two. Inside, look gives "second [Two]" and the parent's older handle reports the key deleted. The child must still get "first [One]" for both of its questions.

Ending the batch has two outcomes, and I want the discarded one first, on the same key and with the same handles. After a discard, look and the old handle must give "first [One]" again in both processes. That catches a service that marks handles dead during the batch and forgets to undo it. The second pass keeps the same changes, and then both processes must find "second [Two]" and both old handles must report the key deleted. One loop over the keep argument says this more clearly than two nearly equal tests.

The child has to exist before the batch begins. Forking with a batch open would raise the separate question of what a child inherits from it, which is not what this test is about. The child also only reads while the batch is open, because a write from it would wait for the batch, and the parent would be waiting for the child.

A restore replaces the whole hive in one commit, and the header says that handles open below the root then answer ERROR_KEY_DELETED. That holds even though a key may stand at the same path afterwards, and that is this file's subject exactly. The test backs up a hive with first and One, remakes the key as second and Two, lets both processes open it, and restores. Both must then find "first [One]", and both handles must report the key deleted. A handle that silently followed the path would answer "first [One]" and fail.

Both new tests should run on the user hive and the machine hive, as the first test does. A backup refuses to write over an existing file, so each hive needs its own backup name. Placing it beside the hive keeps it in the test's own directory, which is removed at the end.

The process that can read but not write the machine hive deserves one more check. It is already refused an open for writing, a value delete and a key delete, all with ERROR_ACCESS_DENIED. A batch holds the hive as a writer does, and the header gives the same status for beginning one without the right to write. That check belongs in the shared function of refusals, next to the deletes. A restore by such a process is left out, because the header names no status for it.

Nothing in the service has to change for this, and each new expectation follows from the header or from a status these tests already expect. The opening comment should name batches and restores too, since it describes what the tests promise. The least certain point is the old handle after a discarded batch: the header does not speak of handles there, but it says that the changes are discarded, so the key was never removed.

@@ -1,7 +1,8 @@
 // Removal across processes and hive layouts: a process that found a key before another one
-// removed it and made it again sees the new key on its next call, never the old one, and a
-// hive of the first layout (which knew no removals) is read as it is and taken up by a
-// process that may write it.
+// removed it and made it again sees the new key on its next call, never the old one, whether
+// the removal was stored call by call, in a batch or by restoring a backup; and a hive of the
+// first layout (which knew no removals) is read as it is and taken up by a process that may
+// write it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,10 +24,23 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kShared = "Software\\QShared";
 
-// What a process finds at kShared: its value v (through a fresh open, as GetValueData does),
-// and its subkeys.
-std::string look(HKEY root = HKEY_CURRENT_USER) {
+// What a call answered, in get_string's form: the text, or "<status N>" when it was refused.
+std::string text_or_status(LONG status, const char* text) {
+    if (status != ERROR_SUCCESS) return "<status " + std::to_string(status) + ">";
+    return text;
+}
+
+// What a process finds at kShared: its value v (through a fresh open, as GetValueData does, and
+// by the service's one call for that, whose answer is added if it differs), and its subkeys.
+std::string look(HKEY root) {
     std::string seen = get_string(root, kShared, "v");
+    char data[64] = {};
+    DWORD size = sizeof data;
+    const LONG status = QuorvelRegQueryValueAt(root, kShared, "v", nullptr,
+                                               reinterpret_cast<BYTE*>(data), &size);
+    if (const std::string direct = text_or_status(status, data); direct != seen) {
+        seen += " (in one call: " + direct + ")";
+    }
     HKEY key = 0;
     if (RegOpenKeyExA(root, kShared, 0, KEY_READ, &key) != ERROR_SUCCESS) return seen;
     for (DWORD index = 0;; ++index) {
@@ -63,6 +77,40 @@
     return put_string(root, kShared, "v", value);
 }
 
+// What a handle opened on kShared earlier answers now: its value v and its first subkey.
+std::string look_through(HKEY held) {
+    char data[64] = {};
+    DWORD size = sizeof data;
+    LONG status = RegQueryValueExA(held, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                                   &size);
+    const std::string value = text_or_status(status, data);
+    size = sizeof data;
+    status = RegEnumKeyExA(held, 0, data, &size, nullptr, nullptr, nullptr, nullptr);
+    return value + " [" + text_or_status(status, data) + "]";
+}
+
+// look_through() of a handle whose key was removed: ERROR_KEY_DELETED from both calls.
+constexpr const char* kHandleDeleted = "<status 1018> [<status 1018>]";
+
+// A child that opens kShared before anything else and keeps that handle to its end. It answers
+// the line "look" with look(), and "held" with look_through() of the handle.
+Child start_looker(HKEY root) {
+    return start_child([root](int in, int out) -> std::string {
+        HKEY held = 0;
+        const LONG status = RegOpenKeyExA(root, kShared, 0, KEY_READ, &held);
+        for (std::string line = read_line(in); !line.empty(); line = read_line(in)) {
+            send_line(out, line == "look" ? look(root) : look_through(held));
+        }
+        RegCloseKey(held);
+        return status == ERROR_SUCCESS ? "" : "open: " + std::to_string(status);
+    });
+}
+
+std::string ask(const Child& child, const char* question) {
+    send_line(child.to_child, question);
+    return read_line(child.from_child);
+}
+
 TEST_F(RemovalTest, KeyRemovedAndMadeAgainByAnotherProcessIsSeenAfresh) {
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user hive" : "machine hive");
@@ -78,11 +126,7 @@
                   }),
                   "");
         EXPECT_EQ(look(root), "second [Two]");
-        char data[16];
-        DWORD size = sizeof data;
-        EXPECT_EQ(
-            RegQueryValueExA(held, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
-            ERROR_KEY_DELETED);
+        EXPECT_EQ(look_through(held), kHandleDeleted);
         RegCloseKey(held);
 
         // Removed for good by the other process: gone here too.
@@ -98,21 +142,51 @@
 
 TEST_F(RemovalTest, WarmProcessSeesWhatAnotherRemovedAndMadeAgain) {
     ASSERT_EQ(remake(HKEY_CURRENT_USER, "first", "One"), ERROR_SUCCESS);
-    // The child keeps its connections warm between looks.
-    Child child = start_child([](int in, int out) -> std::string {
-        while (!read_line(in).empty()) send_line(out, look());
-        return {};
-    });
-    send_line(child.to_child, "look");
-    EXPECT_EQ(read_line(child.from_child), "first [One]");
+    // The child keeps its connections warm between looks, and its handle open.
+    Child child = start_looker(HKEY_CURRENT_USER);
+    EXPECT_EQ(ask(child, "look"), "first [One]");
+    EXPECT_EQ(ask(child, "held"), "first [One]");
     for (int round = 0; round < 5; ++round) {
         const std::string value = "round " + std::to_string(round);
         const std::string subkey = "Sub" + std::to_string(round);
         ASSERT_EQ(remake(HKEY_CURRENT_USER, value, subkey.c_str()), ERROR_SUCCESS);
-        send_line(child.to_child, "look");
-        EXPECT_EQ(read_line(child.from_child), value + " [" + subkey + "]");
+        EXPECT_EQ(ask(child, "look"), value + " [" + subkey + "]");
+        EXPECT_EQ(ask(child, "held"), kHandleDeleted);
     }
     EXPECT_EQ(finish_child(child), "");
+}
+
+TEST_F(RemovalTest, RemovalInABatchIsSeenElsewhereOnlyOnceItIsKept) {
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user hive" : "machine hive");
+        ASSERT_EQ(remake(root, "first", "One"), ERROR_SUCCESS);
+        // Started before the batch, so that it inherits nothing of it.
+        Child child = start_looker(root);
+        EXPECT_EQ(ask(child, "look"), "first [One]");
+        HKEY held = 0;
+        ASSERT_EQ(RegOpenKeyExA(root, kShared, 0, KEY_READ, &held), ERROR_SUCCESS);
+
+        // Discarded first, then the same again and kept.
+        for (const DWORD keep : {0u, 1u}) {
+            SCOPED_TRACE(keep != 0 ? "kept" : "discarded");
+            ASSERT_EQ(QuorvelRegBeginBatch(root), ERROR_SUCCESS);
+            EXPECT_EQ(remake(root, "second", "Two"), ERROR_SUCCESS);
+            EXPECT_EQ(look(root), "second [Two]");
+            EXPECT_EQ(look_through(held), kHandleDeleted);
+            EXPECT_EQ(ask(child, "look"), "first [One]");
+            EXPECT_EQ(ask(child, "held"), "first [One]");
+            ASSERT_EQ(QuorvelRegEndBatch(root, keep), ERROR_SUCCESS);
+
+            const std::string found = keep != 0 ? "second [Two]" : "first [One]";
+            const std::string through = keep != 0 ? kHandleDeleted : "first [One]";
+            EXPECT_EQ(look(root), found);
+            EXPECT_EQ(look_through(held), through);
+            EXPECT_EQ(ask(child, "look"), found);
+            EXPECT_EQ(ask(child, "held"), through);
+        }
+        RegCloseKey(held);
+        EXPECT_EQ(finish_child(child), "");
+    }
 }
 
 std::string as_nobody(const std::function<std::string()>& body) {
@@ -149,6 +223,9 @@
     errors += expect_status("open to write", status, ERROR_ACCESS_DENIED);
     errors += expect_status("delete a value of a predefined key",
                             RegDeleteValueA(HKEY_LOCAL_MACHINE, "v"), ERROR_ACCESS_DENIED);
+    // A batch holds the hive as a writer does, so it is refused at its start.
+    errors += expect_status("begin a batch", QuorvelRegBeginBatch(HKEY_LOCAL_MACHINE),
+                            ERROR_ACCESS_DENIED);
     const std::string inner = std::string(kShared) + "\\Inner";
     errors += expect_status("delete a key", RegDeleteKeyA(HKEY_LOCAL_MACHINE, inner.c_str()),
                             ERROR_ACCESS_DENIED);
@@ -164,6 +241,31 @@
     EXPECT_EQ(as_nobody(list_but_never_delete), "");
     EXPECT_EQ(read_file(machine_hive()), before);
     EXPECT_EQ(look(HKEY_LOCAL_MACHINE), "kept [Inner]");
+}
+
+TEST_F(RemovalTest, RestoredKeyIsSeenAfreshAndNotThroughOlderHandles) {
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user hive" : "machine hive");
+        const std::string backup =
+            (root == HKEY_CURRENT_USER ? user_hive() : machine_hive()) + ".backup";
+        ASSERT_EQ(remake(root, "first", "One"), ERROR_SUCCESS);
+        ASSERT_EQ(QuorvelRegBackupHive(root, backup.c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(remake(root, "second", "Two"), ERROR_SUCCESS);
+        Child child = start_looker(root);
+        EXPECT_EQ(ask(child, "look"), "second [Two]");
+        EXPECT_EQ(ask(child, "held"), "second [Two]");
+        HKEY held = 0;
+        ASSERT_EQ(RegOpenKeyExA(root, kShared, 0, KEY_READ, &held), ERROR_SUCCESS);
+
+        // A key stands at the same path afterwards, but it is not the one the handles opened.
+        ASSERT_EQ(QuorvelRegRestoreHive(root, backup.c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(look(root), "first [One]");
+        EXPECT_EQ(look_through(held), kHandleDeleted);
+        EXPECT_EQ(ask(child, "look"), "first [One]");
+        EXPECT_EQ(ask(child, "held"), kHandleDeleted);
+        RegCloseKey(held);
+        EXPECT_EQ(finish_child(child), "");
+    }
 }
 
 // A machine hive of the first layout, as the service made them before keys could be removed.
@@ -225,10 +327,7 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShared, 0, KEY_READ, &held), ERROR_SUCCESS);
     ASSERT_EQ(remake(HKEY_LOCAL_MACHINE, "made again", "Other"), ERROR_SUCCESS);
     EXPECT_EQ(look(HKEY_LOCAL_MACHINE), "made again [Other]");
-    char name[16];
-    DWORD length = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(held, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_KEY_DELETED);
+    EXPECT_EQ(look_through(held), kHandleDeleted);
     RegCloseKey(held);
 }
 
